The collection owns its items, yet the tests for destruction, removal of empty items, `SetCount` and `Clear` check only notifications, counts and order. A leaked item would pass them. The inserts that take a `unique_ptr` are not tested here at all, and neither is `Free`.

Please make these tests show whether items are really destroyed or only detached. Also cover the owning inserts when the item is kept, when it is refused and when the insert raises, and cover `Free` for held and foreign items. A mistake here means a leak or a double free.

The header of `TObjectCollection` makes a clear promise: the Free operations and destruction destroy items, while the Delete operations and `Clear` only detach them. The tests concerned observe that promise indirectly. They look at action codes, at `Count` and `Limit`, and at the pointers that remain. None of these values says whether the destructor of an item has run.

`DestructionFreesWithNotifications` is the plainest example. It inserts one `TTestItem`, lets the collection go out of scope and expects `cnFreeing` followed by `cnFreed`. If the collection sent both notifications but never deleted the item, the recorded actions would be exactly the same and the test would pass. The test's name says that destruction frees, but the check covers only the announcement.

The removal test has the same weakness. It fills a collection with two empty items, two kept items and a nil, and then calls `RemoveEmptyItems`. It compares the pairs in `seen` and expects `changes` to be 3. An implementation that closed up the array, reported everything correctly and leaked `emptyA` and `emptyB` would satisfy each of those expectations.

The detaching side is slightly better off, because `PackSetCountAndClear` deletes `b` and `a` by hand. If `SetCount` or `Clear` had already freed them, those deletes would be double frees. However, a double free is undefined behaviour and not a failed expectation: it may crash, it may be caught by a sanitizer, or it may go unnoticed. I want an ordinary check that fails before the second delete is reached.

What is missing is a way to observe lifetime, so I add a small item, `TCountedItem`, derived from `TTestItem`. Its constructor increments a counter that the test supplies, and its destructor decrements it. Because it derives from `TTestItem`, a value of 0 still counts as empty, so the removal test can use it without changing what it exercises. Copying is deleted, since an implicit copy would decrement the counter without ever having incremented it.

I considered a static counter in the class, which would save passing a reference. A static counter carries state from one test to the next, so one leak would also disturb later tests. A reference to a local `live` keeps each test independent. It has one condition: the counter must outlive the items. For that reason `live` is declared ahead of the collection in each test, so it is destroyed after the collection has freed what it still holds.

Another option is to override `FreeItem` in a test subclass and count the calls. That would observe the hook and not the destruction, and a subclass may also take a different path through the collection. The header says that a descendant overriding `FreeItem` has to call `FreeAll` in its own destructor, which is one more thing a test could get wrong. Counting in the item avoids both problems.

With the counter, the destruction test can also pin the timing. The header describes `cnFreeing` as sent before an item is freed and `cnFreed` as sent after it. The handler therefore records `live` next to each action. For one item the actions are still `cnFreeing` and `cnFreed`, as today, and the recorded counts are 1 and then 0. A leak would give 1 and 1, which the present test cannot distinguish from correct behaviour.

In the removal test, four counted items are alive before `RemoveEmptyItems`, and the nil adds nothing to the counter. Afterwards `live` must be 2, the number of kept items. In `PackSetCountAndClear`, `live` must still be 2 after `SetCount(1)` has detached `b`. Once the test has deleted `b`, `live` must be 1 after `Clear`, because `a` is detached and not destroyed. The existing expectations in both tests stay.

The larger gap is the pair of templates that accept a `unique_ptr`. They go through `Hand`, which has to decide who owns the item in three situations. When the collection holds the item, `Hand` releases the pointer. When it does not, the item comes back in `Refused`. When the insert raises, `Hand` releases the pointer only if the collection already holds the item. Each branch can go wrong as a leak or a double free, so each one gets a test.

For the successful case I append one item and then place a second one at index 0. Both results must report `Index` 0 and an empty `Refused`, the order must be the second item and then the first, and `live` must be 2. After the scope ends `live` must be 0, which shows that the collection was the owner and freed each item once.

A refusal needs a collection that declines an item. Sorted collections do that for equal keys, but they would bring keys and comparison into a test about ownership. A local subclass whose `Insert(TObject*)` answers -1 is enough, and it uses the `using TObjectCollection::Insert;` line that the header prescribes for such overrides. The test expects the same pointer back in `Refused`, with the item still alive until the caller resets it.

For the raising case, `AtInsert` with index -1 must raise `EListError` and free the new item, leaving the one item that was there before. I then let an `OnNotify` handler throw, once on `cnInserting` and once on `cnInserted`, because the item may or may not be in the collection at those two moments. The documented rule is that an item the collection does not hold is freed, so I check that `live` equals `Count()`, and that `live` is 0 after the scope. That states the ownership rule without fixing whether a late exception undoes the insert.

Finally, `Free` gets a short test, because it answers -1 for an item it does not hold and must then leave that item alone. With two held items and one outsider, `live` stays at 3 after the foreign call and falls to 2 after `Free(a)`, which answers position 0. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, which I include directly. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -25,6 +28,15 @@
 
 // Copies the item pointers in order so that matchers can compare them.
 std::vector<TObject*> Items(const TObjectCollection& list) { return {list.begin(), list.end()}; }
+
+// A test item that counts the instances alive, so that a test can tell a destroyed item from a
+// detached one. The counter must outlive the item: declare it ahead of the collection.
+struct TCountedItem : TTestItem {
+  int& Live;
+  explicit TCountedItem(int& live, int32_t value = 1) : TTestItem(value), Live(live) { ++Live; }
+  TCountedItem(const TCountedItem&) = delete;
+  ~TCountedItem() override { --Live; }
+};
 
 TEST(ObjectCollection, GrowsInSteps) {
   TObjectCollection list;
@@ -66,6 +78,75 @@
   EXPECT_EQ(list.Insert(nullptr), 5);
   EXPECT_EQ(list.At(5), nullptr);
   EXPECT_EQ(list.Count(), 6);
+}
+
+// The inserts that take a unique_ptr leave the collection as the only owner of what it holds.
+TEST(ObjectCollection, InsertsTakeOwnership) {
+  int live = 0;
+  {
+    TObjectCollection list;
+    auto first = std::make_unique<TCountedItem>(live, 1);
+    TCountedItem* a = first.get();
+    const auto appended = list.Insert(std::move(first));
+    EXPECT_EQ(appended.Index, 0);
+    EXPECT_EQ(appended.Refused, nullptr);
+
+    auto second = std::make_unique<TCountedItem>(live, 2);
+    TCountedItem* b = second.get();
+    const auto placed = list.AtInsert(0, std::move(second));
+    EXPECT_EQ(placed.Index, 0);
+    EXPECT_EQ(placed.Refused, nullptr);
+
+    EXPECT_THAT(Items(list), ElementsAre(b, a));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// An item the collection does not keep comes back to the caller, still alive.
+TEST(ObjectCollection, RefusedItemComesBack) {
+  struct TRefusing : TObjectCollection {
+    using TObjectCollection::Insert;
+    int32_t Insert(TObject*) override { return -1; }
+  };
+  int live = 0;
+  TRefusing list;
+  auto item = std::make_unique<TCountedItem>(live);
+  TCountedItem* raw = item.get();
+  auto result = list.Insert(std::move(item));
+  EXPECT_EQ(result.Index, -1);
+  EXPECT_EQ(result.Refused.get(), raw);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(live, 1);
+  result.Refused.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// When an insert raises, the new item is alive only if the collection holds it, so it is neither
+// lost nor freed twice.
+TEST(ObjectCollection, RaisingInsertLeavesOneOwner) {
+  int live = 0;
+  {
+    TObjectCollection list;
+    list.Insert(new TCountedItem(live));
+    EXPECT_THROW(list.AtInsert(-1, std::make_unique<TCountedItem>(live)), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+
+  // A handler that throws before the item enters, then one that throws after it.
+  for (const uint8_t raising : {cnInserting, cnInserted}) {
+    {
+      TNotifyObjectCollection list;
+      list.OnNotify = [raising](TObject*, TObject*, uint8_t action) {
+        if (action == raising) throw std::runtime_error("stopped by the handler");
+      };
+      EXPECT_THROW(list.Insert(std::make_unique<TCountedItem>(live)), std::runtime_error);
+      EXPECT_EQ(live, list.Count());
+    }
+    EXPECT_EQ(live, 0);
+  }
 }
 
 // Each bad call throws EListError naming the bad value, and the count stays 2 after each;
@@ -144,22 +225,46 @@
   delete c3;
 }
 
+// Free destroys an item of the collection and leaves any other item alone.
+TEST(ObjectCollection, FreeDestroysOnlyItsOwnItems) {
+  int live = 0;
+  TObjectCollection list;
+  auto* a = new TCountedItem(live, 1);
+  auto* b = new TCountedItem(live, 2);
+  list.Insert(a);
+  list.Insert(b);
+  TCountedItem outsider(live, 3);
+  EXPECT_EQ(list.Free(&outsider), -1);
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(list.Free(a), 0);
+  EXPECT_EQ(live, 2);
+  EXPECT_THAT(Items(list), ElementsAre(b));
+}
+
 TEST(ObjectCollection, DestructionFreesWithNotifications) {
+  int live = 0;
   std::vector<int> actions;
+  std::vector<int> liveAtAction;
   {
     TNotifyObjectCollection list;
-    list.Insert(new TTestItem(1));
+    list.Insert(new TCountedItem(live));
     // The handler is attached after the insert, so only the destructor's Freeing and Freed are
-    // recorded.
-    list.OnNotify = [&](TObject*, TObject*, uint8_t action) { actions.push_back(action); };
+    // recorded, each with the number of items alive at that moment.
+    list.OnNotify = [&](TObject*, TObject*, uint8_t action) {
+      actions.push_back(action);
+      liveAtAction.push_back(live);
+    };
   }
   EXPECT_THAT(actions, ElementsAre(cnFreeing, cnFreed));
+  // Freeing comes while the item still exists, Freed once it is gone.
+  EXPECT_THAT(liveAtAction, ElementsAre(1, 0));
 }
 
 TEST(ObjectCollection, PackSetCountAndClear) {
-  TObjectCollection list;
-  auto* a = new TTestItem(1);
-  auto* b = new TTestItem(2);
+  int live = 0;
+  TObjectCollection list;
+  auto* a = new TCountedItem(live, 1);
+  auto* b = new TCountedItem(live, 2);
   list.Insert(a);
   list.Insert(nullptr);
   list.Insert(b);
@@ -175,9 +280,11 @@
   EXPECT_THAT(Items(list), ElementsAre(a, b, nullptr, nullptr));
   list.SetCount(1);  // detaches b without freeing it
   EXPECT_THAT(Items(list), ElementsAre(a));
+  EXPECT_EQ(live, 2);
   delete b;
 
   list.Clear();  // detaches a
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Limit(), 0);
   delete a;
@@ -230,11 +337,12 @@
 TEST(ObjectCollection, RemovingEmptyItemsNotifiesEachInOrder) {
   std::vector<std::pair<TObject*, int>> seen;
   int changes = 0;
+  int live = 0;
   TNotifyObjectCollection list;
-  auto* keptA = new TTestItem(1);
-  auto* emptyA = new TTestItem(0);
-  auto* keptB = new TTestItem(2);
-  auto* emptyB = new TTestItem(0);
+  auto* keptA = new TCountedItem(live, 1);
+  auto* emptyA = new TCountedItem(live, 0);
+  auto* keptB = new TCountedItem(live, 2);
+  auto* emptyB = new TCountedItem(live, 0);
   for (TObject* item : {static_cast<TObject*>(emptyA), static_cast<TObject*>(keptA), static_cast<TObject*>(emptyB),
                         static_cast<TObject*>(keptB)})
     list.Insert(item);
@@ -250,6 +358,7 @@
       {emptyA, cnFreeing}, {emptyA, cnFreed}, {emptyB, cnFreeing}, {emptyB, cnFreed}, {nullptr, cnFreeing}, {nullptr, cnFreed}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(changes, 3);  // one change per item removed, as AtFree reports
+  EXPECT_EQ(live, 2);     // the empty items are destroyed, keptA and keptB are not
   // Cleared so the destructor's Freeing and Freed for keptA and keptB are not added to seen.
   list.OnNotify = nullptr;
 }
